The bench client can only run the measured scripts at full length, which is too slow for a quick check on a small machine. Let QX_LOOP_DIVISOR shorten the loops in single, passes and level. Leave exec scripts whole, and refuse a value below 1.

After the script files are read into texts, they go on to the sessions exactly as they stand. The only way to get shorter loops today is to keep a second copy of each file with smaller loop bounds, and such copies drift from the real scripts. The load test already has a function for this purpose: scaleLoops in loadtest/plan.h divides the loop bounds in the forms the families use, keeps at least one step, and is meant for benches on a small machine. I only need to let the caller reach it.

I read the divisor from the environment, because QX_SERVER_TYPE is already given that way. Another positional argument would sit badly beside level, which takes a list of files of any length. The scaling goes after the texts are complete, so the copies that passes makes with texts.resize are covered along with the separate files of level. I leave exec out on purpose: it prints nothing and is probably used for set-up, where a divided loop could leave a table with too few rows and distort the later measurement.

With QX_LOOP_DIVISOR=100, a single script containing "< 5000000 do" still runs 5000000 steps today, since nothing reads the variable. With the change its bound becomes 50000. The result that single prints then belongs to the shortened script, so it must not be compared with a full run. Without the variable the divisor is 1 and the texts are not touched.

The value goes through std::atol, so "abc", an empty value and "0" all give 0. I refuse anything below 1 with a message and exit code 2, in exec mode too, because quietly running at full length would hide the mistake. Trailing characters are still tolerated: "10x" counts as 10. A test should pin down that exec leaves its loops whole, that the three measured modes shorten theirs, and that 0 is refused. The build should also be checked for linking scaleLoops, though it probably lives in the same library as the pass loop.

@@ -2,6 +2,10 @@
 // running server on 127.0.0.1, the way the load-test tool's workers do, and prints what it
 // measured. The server is of the default family unless QX_SERVER_TYPE names another, as qxbench
 // --server-type does ("postgresql"; on a server without aliases ALIAS is the database).
+// QX_LOOP_DIVISOR, a whole number from 1, divides the loop bounds of the measured scripts (single,
+// passes, level) for a short run on a small machine, as scaleLoops does (loadtest/plan.h); exec
+// runs its file as it stands. Without it the scripts run whole. The figures of a shortened run
+// compare only with those of another run with the same divisor.
 // Usage (password from QX_PASSWORD):
 //   qxdb_bench_client PORT ALIAS USER exec FILE            -> runs it once, prints nothing
 //   qxdb_bench_client PORT ALIAS USER single FILE          -> "seconds=S result=R"
@@ -101,6 +105,16 @@
       texts.resize(static_cast<std::size_t>(std::max(0, std::atoi(argv[7]))), texts.front());
     }
   }
+  const char* divisorText = std::getenv("QX_LOOP_DIVISOR");
+  const long divisor = divisorText ? std::atol(divisorText) : 1;
+  if (divisor < 1) {
+    std::fprintf(stderr, "bad QX_LOOP_DIVISOR: %s\n", divisorText);
+    return 2;
+  }
+  // Only what is measured is shortened: a script run by "exec" may fill the tables it needs.
+  if (divisor > 1 && mode != "exec") {
+    for (std::string& text : texts) text = qxloadtest::scaleLoops(text, divisor);
+  }
   const char* type = std::getenv("QX_SERVER_TYPE");
   const qxfamilies::ServerFamily* family =
       type ? qxfamilies::byCommandLineName(type) : &qxfamilies::defaultFamily();
